DeleteTree gives up when somebody else works in the same tree: a subfolder that disappears before it is entered, or an emptied folder that has vanished or received a new entry, fails the deletion. It should cope with these cases, without retrying endlessly, because leftovers are not tried again.

Descend opens the child with openat and raises whatever errno it gets, and Ascend does the same when unlinkat cannot remove the folder it just left. Both treat ENOENT as a failure, although a missing folder is exactly what the deletion wants. Ascend also raises on ENOTEMPTY, which arises when another process puts a file into the folder between its listing and its removal. This matters because the scheduler's worker leaves what DeleteTree could not delete and does not try it again, so one unlucky moment leaves the rest of the tree on disk for good.

For ENOENT, Descend can return before it touches way_ or current_, so the walk still stands in the parent and can go on from there. In Ascend, ENOENT after the move to the parent counts as removed. For ENOTEMPTY or EEXIST, Ascend calls Descend(name) again. Leaving the folder for a later listing of the parent would probably miss the top folder, since the walk ends once it is back where it started. A process that keeps writing could hold the walk forever, so I count the re-entries in refills_ and stop at kRefillLimit, which is 16 for the whole walk. The next refill raises the same errno as today.

Suppose a subfolder "a" is removed by somebody else just before openat. Today errno is ENOENT and the deletion fails; afterwards Descend returns and the walk continues. If a file lands in "a" after it was listed, unlinkat gives ENOTEMPTY. Today that is raised; afterwards refills_ goes from 0 to 1 and "a" is entered again.

Callers will notice that DeleteTree can now succeed where it returned an error in these races. Other errors, such as EACCES, or ENOTDIR when a file has taken the folder's place, are still raised. A test could let two threads delete the same wide tree and accept only S_OK or the not-found status from each, with the tree gone at the end. The limit is harder to pin down, because it needs a writer that refills a folder at the right moment.

@@ -89,8 +89,10 @@
   }
 
  private:
+  /// Enters a folder; stays where it is when somebody else has removed that folder by now.
   void Descend(const std::string& name) {
     Descriptor next(openat(current_.get(), name.c_str(), kPassFolder));
+    if (!next && errno == ENOENT) return;
     if (!next) RaiseErrno();
     struct stat details = DetailsOf(next.get());
     way_.push_back({name, details.st_dev, details.st_ino});
@@ -107,11 +109,19 @@
       Raise(StatusFromError(kErrorAccessDenied));
     }
     current_ = std::move(up);
-    if (unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) != 0) RaiseErrno();
+    if (unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) RaiseErrno();
+    // Somebody else has put an entry into the folder since it was listed.
+    if (++refills_ > kRefillLimit) RaiseErrno();
+    Descend(name);
   }
+
+  /// How often a walk enters folders again that were filled behind it, so that a busy writer cannot hold it forever.
+  static constexpr int kRefillLimit = 16;
 
   Descriptor current_;
   std::vector<Level> way_;
+  int refills_ = 0;
 };
 
 bool IsRoot(const std::string& path) {
